When a level is won and the store cannot save the reward, the coins and the unlocked level are lost. The level-complete panel still shows the coins as earned, and nothing tries again. A short storage problem therefore costs the player a whole level.

A reward that could not be saved should stay owed and be paid, coins and level together, once saving works again, even if the player has moved on to another scene by then. Coins earned or spent in the meantime must stay counted, and winning the same level again while its unlock is still owed must not skip a level. A win that saves at the first attempt should behave as it does today.

The reward of a won level is paid in CalledCompleteCor. After 1.5 real seconds the routine shows the panel, draws MyCoinsGot, fills the two labels, and then writes total_coins and levels_unlocked in one batch. The batch is the right tool, because it never keeps the coins without the level. However, the result of commit() is thrown away, and the routine goes straight on to the interstitial.

commit() returns false when the writes could not be saved, and in that case nothing has changed, on disk or in memory. The store logs an error, but this code never reacts to it. The label already shows the coins by then, and the routine ends right after the ad, so nothing is left that knows about the debt. The batch protects against half a reward, but not against losing all of it.

Take a store that holds total_coins 1000 and levels_unlocked 3, and a win that draws 120 coins. If the save fails, the present lines leave the store at 1000 and 3 for good, although the panel says 120. With the new lines the first attempt fails in the same way, but the 120 coins and level 4 are kept as owed. The first later attempt that succeeds brings the store to 1120 and 4.

The obvious fix is a loop around the commit inside CalledCompleteCor. That is too weak, because routines belong to their component and end when its object is deactivated, and the character goes away with its scene. A player who taps through the panel would end the loop within a second or two. So the character's routine should make one attempt, and something that outlives the scene should make the others.

A file-level variable would outlive the scene, but it would also outlive the World. A debt left by one World could then be paid into the store of the next one, which is especially bad in tests that build many Worlds in one process. The World already offers a better place: an object passed to keep_alive survives scene loads and still dies with its World. I therefore put the debt in a small component, UnsavedReward, on an object of its own.

That component uses DM_COMPONENT_UNREGISTERED rather than DM_COMPONENT. No scene file should ever create it by name, and a class private to this file has no business in the registry of types. It still lists its two numbers in reflect(), as every component does, so a scene dump taken while a reward is owed can show them.

The amounts for each attempt have to come from what the store holds at that moment. If I kept a ready-made total of 1120 and the player spent 200 coins before the retry, the late write would hand those 200 back. Adding the owed coins to a fresh read of total_coins gives 920 instead, which is correct. The owed amount is also a copy of MyCoinsGot, because the next win overwrites that static and the coin doubling reads it for its own purpose.

The level needs different treatment from the coins. Suppose level 4 is still owed while the store says 3. The player may then be given the same level again, since the level number is read from the stored progress, and may win it a second time. Two owed increments would move levels_unlocked from 3 to 5 and skip a level. So the reward records the level that the win opens, which is the stored value plus one at the time of the win, and paying writes the larger of that level and the stored one. Both wins then ask for 4 and the result is 4, while the coins of both wins are added.

For a normal win this rule gives what the present lines give. The target is worked out from levels_unlocked immediately before pay_reward reads the same key, with no suspension in between, so the larger value is always the target. With 1000, 3 and 120 the first attempt writes 1120 and 4, as today. The random draws keep their order, the ad still follows the save, and no extra object is created.

If a second win also fails to save, it should join the existing debt rather than start another series of attempts. keep_unsaved looks for an UnsavedReward first and makes one only when there is none. Adding to it sums the coins with saturating_add, as the totals already do, and keeps the higher level. One batch then settles everything, and the store logs one error per failed attempt instead of one for every unpaid win.

The spacing of the attempts matters because each failure is logged. The first wait is 0.5 seconds, which covers a brief problem while the panel is probably still up. After that the wait doubles to 1, 2, 4 and then 8 seconds, where it stays. The attempts do not stop after a fixed number: a full disk may take the player minutes to clear, and one attempt every 8 seconds is cheap.

The waits must use wait_realtime, because winning sets the time scale to 0 and a wait in game time would never end on the panel. While the World is paused behind a full-screen ad no real time passes, so the waits simply continue afterwards. The routine begins in start(), so the debt is already on the component when the first attempt reads it. After a successful save the component destroys its own object, and since lookups skip a destroyed object at once, a later failure gets a fresh one.

Some limits remain. The debt lives in memory, so if the app is killed before any attempt succeeds, the reward is lost as it is today. Writing it elsewhere on disk would depend on the same storage that has just failed. A scene that loads while the reward is still owed also sees the old levels_unlocked, and the larger-level rule is what makes that harmless.

A test should use a store whose apply() can be made to fail. It should win a level, check that both keys are unchanged, let saving work again, and expect both keys to move together after the next wait. A second case should load another scene before saving recovers and expect the same payment exactly once. Further cases should change total_coins between failure and recovery, and win twice from levels_unlocked 3 while saving fails, expecting 4 and the coins of both wins. An ordinary win should leave no UnsavedReward object behind.

@@ -1,5 +1,6 @@
 #include "level/mob_player_movement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/music_sound_on_off.h"
@@ -8,6 +9,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/services/preference_store.h"
 #include "platform/ui/text.h"
 #include "state/ad_forward.h"
 #include "state/prefs.h"
@@ -16,9 +18,77 @@
 namespace {
 constexpr int kLevelEndInterstitial = 4;  // INTERSTITIALTYPE LevelEndInterstitial
 
+// Real seconds between the attempts to save an owed reward: the wait doubles
+// after each attempt up to the longest one, as every failure logs an error.
+constexpr float kFirstRetrySeconds = 0.5f;
+constexpr float kLongestRetrySeconds = 8.0f;
+
 void set_all_active(const std::vector<platform::Ref<platform::GameObject>>& objects, bool on) {
   for (const auto& o : objects)
     if (platform::GameObject* g = o.get()) g->set_active(on);
+}
+
+// What a won level pays: its coins, and the value of "levels_unlocked" that
+// the win leads to.
+struct Reward {
+  int coins = 0;
+  int level = 0;
+};
+
+// Paid and unlocked together: a crash in between must not keep the coins
+// with the level still locked, or the replay would pay again. Worked out from
+// what the store holds now, so a late payment keeps what was earned or spent
+// since the win. False when it could not be saved; then nothing changed.
+bool pay_reward(const Reward& r) {
+  platform::PreferenceStore& store = prefs();
+  return store.batch()
+      .set_int("total_coins", saturating_add(store.get_int("total_coins"), r.coins))
+      .set_int("levels_unlocked", std::max(store.get_int("levels_unlocked"), r.level))
+      .commit();
+}
+
+// The reward of won levels that could not be saved, tried again until it is.
+// It sits on an object of its own, kept across scene loads, because the
+// character goes with its scene as soon as the player moves on.
+class UnsavedReward : public platform::Component {
+  DM_COMPONENT_UNREGISTERED(UnsavedReward)
+
+  Reward owed;
+
+  // The coins add up. The level does not: a level won again while its unlock
+  // is still owed leads to the same next level.
+  void add(const Reward& r) {
+    owed.coins = saturating_add(owed.coins, r.coins);
+    owed.level = std::max(owed.level, r.level);
+  }
+
+  void start() override { start_routine(pay_until_saved()); }
+
+  // In real time: the game is stopped while the level-complete panel is up.
+  platform::Routine pay_until_saved() {
+    float wait = kFirstRetrySeconds;
+    do {
+      co_await platform::wait_realtime(wait);
+      wait = std::min(wait * 2, kLongestRetrySeconds);
+    } while (!pay_reward(owed));
+    world().destroy(&game_object());
+  }
+
+  void reflect(platform::Fields& f) override {
+    f("coins", owed.coins);
+    f("level", owed.level);
+  }
+};
+
+// Adds r to what is owed already, so one attempt settles every unsaved win.
+void keep_unsaved(platform::World& world, const Reward& r) {
+  auto* keeper = world.find_object_of_type<UnsavedReward>();
+  if (!keeper) {
+    platform::GameObject* holder = world.create_object("UnsavedReward");
+    world.keep_alive(holder);
+    keeper = holder->add_component<UnsavedReward>();
+  }
+  keeper->add(r);
 }
 }  // namespace
 
@@ -99,6 +169,8 @@
   start_routine(CalledCompleteCor());
 }
 
+// Ends early when the character goes with its scene, so it tries to save the
+// reward once and leaves any further attempts to UnsavedReward.
 platform::Routine MobPlayerMovement::CalledCompleteCor() {
   co_await platform::wait_realtime(1.5f);  // the game is stopped
   if (platform::GameObject* panel = levelCompletePanel.get()) panel->set_active(true);
@@ -106,13 +178,11 @@
   if (platform::Text* label = game_end_total_coins.get()) label->text = std::to_string(MyCoinsGot);
   const int killed = world().random().range(250, 550);
   if (platform::Text* label = game_end_enimies_killed_count.get()) label->text = std::to_string(killed);
-  // Paid and unlocked together: a crash in between must not keep the coins
-  // with the level still locked, or the replay would pay again.
-  platform::PreferenceStore& store = prefs();
-  store.batch()
-      .set_int("total_coins", saturating_add(store.get_int("total_coins"), MyCoinsGot))
-      .set_int("levels_unlocked", saturating_add(store.get_int("levels_unlocked"), 1))
-      .commit();
+  // A copy: the next win overwrites MyCoinsGot, maybe before this one is saved.
+  Reward reward;
+  reward.coins = MyCoinsGot;
+  reward.level = saturating_add(prefs().get_int("levels_unlocked"), 1);
+  if (!pay_reward(reward)) keep_unsaved(world(), reward);
   show_ad_without_date_checker(kLevelEndInterstitial);
 }
 
